The frame generator's property and raw data functions each spell out the same rules by hand. Four functions repeat that a buffer may be null only when its size is 0, two repeat the check of an in/out length, and both property requests write out the same head layout. Property_GetById also buries its request under a long run of answer checks and copying. A correction to one copy can easily miss the others. State each of these rules once, and separate the decoding of a property answer from the request. Results, error codes, error texts and the order of the checks must stay exactly as they are.

The present functions are correct as far as I can tell, so this is not a bug fix. The problem is how the rules are spread out. Property_SetById, Property_GetById, Data_Write and Data_Read each contain the same nested pair of conditions: if the size is nonzero, call checkPointer on the buffer, and return its code if there is one. Nothing ties the four copies together, so they agree only because each was written carefully.

The two reading functions add a second shared rule. Their length parameter is a pointer whose target holds the room on entry, so the pointer has to be checked before anyone reads through it. Property_GetById and Data_Read both do this in the right order, but the order is a property of two adjacent statements in two places. I want it to be a property of one function that neither caller can get wrong.

The third repetition is the property head. Both requests chain u8, u8, u16, u16 and u16 calls to produce the sub-function, the channel, two zero bytes, the id and the length. The only real differences are the sub-function and the length, which is 0 for a get. A reader has to compare the two chains field by field to learn that they describe the same eight bytes.

Property_GetById is the function that suffers most. Its request is a record and one exchange, but after that come the decoding of the head, two separate completeness checks, the comparison of the id, the comparison with the caller's room, and the copy. The important guarantee, that value and *length stay untouched on every failure, is mentioned only beside the last check, although it holds for all of them.

I start with checkSizedBuffer, which takes the size, the buffer and the parameter name for the error text. It returns 0 when the size is 0 and otherwise whatever checkPointer returns. The size parameter is uint32_t, because Data_Write's count and Data_Read's length are that wide, and the uint16_t lengths of the property functions widen to it without loss.

On top of it, checkRoomAndBuffer handles the in/out case. It checks the length pointer first, and only then dereferences it to call checkSizedBuffer. It has to be a template, since Property_GetById has a uint16_t pointer and Data_Read a uint32_t pointer. Two overloads would work as well, but they would bring back the duplication that I am trying to remove, while a cast of the pointer would read the wrong number of bytes.

The names in the error texts need care. Property functions pass "value", and the raw data functions pass "data" even though their parameter is called bytes. I keep passing these strings from each call, so that the text a caller receives for a null pointer does not change. Deriving the name from anything else would silently alter what applications may already log or display.

For the head, writePropertyHead takes the RecordWriter by reference and appends the five fields. I considered a function that builds and returns a whole record, but that would require the writer to be movable, which I would have to check first. Appending to the caller's record avoids the question, and it leaves the size calculation in the exported function, next to the value bytes it accounts for. Property_SetById then appends the value itself with bytes.

The decoding moves into copyPropertyValue, which receives the answer, the expected id and the caller's two pointers. I keep its checks in their present order: the head must be complete, the id must match, the declared bytes must have arrived, and the value must fit. This order decides which code wins when two things are wrong at once, so changing it would be visible to callers. The function's comment can now state the all-or-nothing guarantee for every failure.

Take a caller with *length 4 and an answer that declares 6 bytes and carries all 6 after the 8-byte head. Today both completeness checks pass, 6 is greater than 4, and the call fails with kUserBufferTooSmall and "the property value needs 6 bytes", leaving *length at 4. With copyPropertyValue the same comparisons run on the same values, so the code, the text and the untouched *length are identical.

A damaged answer is the other interesting case. If the head declares 10 bytes but only 6 follow, the answer is 14 bytes long where 18 are needed. The present lines fail with kResponseBufferUndersized and name 14 and 18 in the text, before the caller's room is compared at all. The new function does the same. I also leave the wording of that message alone, including the spelling "reponse", because a text change does not belong in a restructuring.

Empty buffers deserve a look as well. A set with length 0 and a null value passes the pointer check today and sends the head alone, and it still does, because checkSizedBuffer returns 0 before touching checkPointer. A get with *length 0 and a null value is also accepted. If the property turns out to be empty, the memcpy is skipped, and if it is not, the room comparison fails first, so the null pointer is never written through.

I do not try to fold Data_Read's handling of its answer into the same function. The public header promises that raw data fills the room even when more bytes were read than fit, whereas a property value is copied whole or not at all. A shared routine would need a switch between the two contracts and would be harder to follow than either. Only the argument checks are truly common, so only those are shared there.

The helpers have internal linkage, so tests have to go through the exported functions. The existing tests already expect the too-small code, then a successful read, and the internal server error from Property_GetById. I would make sure that a null value with length 0 is accepted by a set, that a null length is refused by both reads, and that a get with too few value bytes leaves value and *length alone. All of these should hold before and after the restructuring.

@@ -37,6 +37,57 @@
   return id > kLastPropertyId ? call.fail(kLvds.code(kInvalidParameter), "property id is unknown") : 0;
 }
 
+// The rule for a buffer that comes with a size: it may be null only when the size is 0. name is the
+// parameter's name for the error text.
+uint32_t checkSizedBuffer(const kit::Call& call, uint32_t size, const void* buffer, const char* name) {
+  return size != 0 ? call.checkPointer(buffer, name) : 0;
+}
+
+// An in and out length with its buffer. The length pointer is never optional, and it is checked
+// before the room it holds on entry is read.
+template <class Length>
+uint32_t checkRoomAndBuffer(const kit::Call& call, const Length* length, const void* buffer, const char* name) {
+  if (uint32_t code = call.checkPointer(length, "length")) return code;
+  return checkSizedBuffer(call, *length, buffer, name);
+}
+
+// Appends the gen::PropertyHead that begins both property requests: the sub-function, the channel,
+// two zero bytes, the id and the length of the value that follows.
+void writePropertyHead(kit::RecordWriter& record, gen::PropertySubFunction subFunction, uint8_t channel, uint16_t id,
+                       uint16_t length) {
+  record.u8(subFunction).u8(channel).u16(0).u16(id).u16(length);
+}
+
+// Checks the answer to a get request and copies the property's value out. value and *length are
+// written only after every check has passed, so any failure leaves both as they were.
+uint32_t copyPropertyValue(const kit::Call& call, const std::vector<uint8_t>& answer, uint16_t id, uint16_t* length,
+                           void* value) {
+  const kit::AnswerReader reader(answer);
+  // Both head fields are read before one complete() check, which catches an answer too short to
+  // hold the head.
+  const uint16_t answeredId = reader.u16(offsetof(gen::PropertyHead, id));
+  const uint16_t declared = reader.u16(offsetof(gen::PropertyHead, length));
+  if (!reader.complete()) return call.shortAnswer(reader);
+  // An answer for a different id is reported as an internal server error.
+  if (answeredId != id) return call.fail(QOR_ERR_SERVER_INTERNAL);
+  const auto bytes = reader.bytes(sizeof(gen::PropertyHead), declared);
+  // This second check catches an answer shorter than the head plus the declared length. For
+  // example, a declared 10 with only 6 bytes after the head fails here with
+  // kResponseBufferUndersized.
+  if (!reader.complete()) {
+    return call.fail(kLvds.code(kResponseBufferUndersized), "reponse buffer (%zu bytes) < response data (%zu bytes)",
+                     answer.size(), sizeof(gen::PropertyHead) + declared);
+  }
+  // If *length is 4 and the property needs 6, this fails with "needs 6 bytes".
+  if (declared > *length) {
+    return call.fail(kLvds.code(kUserBufferTooSmall), "the property value needs %u bytes", unsigned{declared});
+  }
+  // The copy is skipped for an empty property, so a null value with *length 0 is never touched.
+  if (declared != 0) std::memcpy(value, bytes.data(), declared);
+  *length = declared;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,9 +99,7 @@
                                                   const void* value) {
   return onLvds(port, [=](const kit::Call& call) {
     if (uint32_t code = checkPropertyId(call, id)) return code;
-    if (length != 0) {
-      if (uint32_t code = call.checkPointer(value, "value")) return code;
-    }
+    if (uint32_t code = checkSizedBuffer(call, length, value, "value")) return code;
     uint32_t maximum = 0;
     if (uint32_t code = call.parameterLength(&maximum)) return code;
     // The sum is taken in 64 bits so that a length near 0xFFFF cannot wrap past the limit. The
@@ -59,9 +108,10 @@
       return call.fail(kLvds.code(kInvalidParameter), "too many data bytes");
     }
     kit::RecordWriter record(sizeof(gen::PropertyHead) + length);
-    // The record is the sub-function, the channel, two zero bytes, the id and the length, then
-    // exactly length value bytes, which matches the size given to the writer.
-    record.u8(gen::kPropertySet).u8(channel).u16(0).u16(id).u16(length).bytes(value, length);
+    // The head is followed by exactly length value bytes, which matches the size given to the
+    // writer.
+    writePropertyHead(record, gen::kPropertySet, channel, id, length);
+    record.bytes(value, length);
     std::vector<uint8_t> answer;
     // Success depends only on exchange's code; the answer's contents are not examined.
     return call.exchange(gen::kPropertyCommand, kPropertyControlBytes, record, answer);
@@ -74,41 +124,13 @@
                                                   void* value) {
   return onLvds(port, [=](const kit::Call& call) {
     if (uint32_t code = checkPropertyId(call, id)) return code;
-    if (uint32_t code = call.checkPointer(length, "length")) return code;
-    if (*length != 0) {
-      if (uint32_t code = call.checkPointer(value, "value")) return code;
-    }
+    if (uint32_t code = checkRoomAndBuffer(call, length, value, "value")) return code;
     kit::RecordWriter record(sizeof(gen::PropertyHead));
     // A get request carries a length of 0 and no value bytes.
-    record.u8(gen::kPropertyGet).u8(channel).u16(0).u16(id).u16(0);
+    writePropertyHead(record, gen::kPropertyGet, channel, id, 0);
     std::vector<uint8_t> answer;
     if (uint32_t code = call.exchange(gen::kPropertyCommand, kPropertyControlBytes, record, answer)) return code;
-    const kit::AnswerReader reader(answer);
-    // Both head fields are read before one complete() check, which catches an answer too short to
-    // hold the head.
-    const uint16_t answeredId = reader.u16(offsetof(gen::PropertyHead, id));
-    const uint16_t declared = reader.u16(offsetof(gen::PropertyHead, length));
-    if (!reader.complete()) return call.shortAnswer(reader);
-    // An answer for a different id is reported as an internal server error and is never copied
-    // out.
-    if (answeredId != id) return call.fail(QOR_ERR_SERVER_INTERNAL);
-    const auto bytes = reader.bytes(sizeof(gen::PropertyHead), declared);
-    // This second check catches an answer shorter than the head plus the declared length. For
-    // example, a declared 10 with only 6 bytes after the head fails here with
-    // kResponseBufferUndersized.
-    if (!reader.complete()) {
-      return call.fail(kLvds.code(kResponseBufferUndersized), "reponse buffer (%zu bytes) < response data (%zu bytes)",
-                       answer.size(), sizeof(gen::PropertyHead) + declared);
-    }
-    // If *length is 4 and the property needs 6, this fails with "needs 6 bytes". Both value and
-    // *length are left unchanged.
-    if (declared > *length) {
-      return call.fail(kLvds.code(kUserBufferTooSmall), "the property value needs %u bytes", unsigned{declared});
-    }
-    // The copy is skipped for an empty property, so a null value with *length 0 is never touched.
-    if (declared != 0) std::memcpy(value, bytes.data(), declared);
-    *length = declared;
-    return 0u;
+    return copyPropertyValue(call, answer, id, length, value);
   });
 }
 
@@ -158,9 +180,7 @@
   return generatorCall(port, [=](const kit::Call& call) {
     if (uint32_t code = checkFlags(call, flags)) return code;
     if (count > kMaxRawBytes) return call.fail(kLvds.code(kInvalidParameter), "max number of bytes = %u", kMaxRawBytes);
-    if (count != 0) {
-      if (uint32_t code = call.checkPointer(bytes, "data")) return code;
-    }
+    if (uint32_t code = checkSizedBuffer(call, count, bytes, "data")) return code;
     kit::RecordWriter record(sizeof(data::RawWriteHead) + count);
     record.u32(data::kRawWrite).u8(static_cast<uint8_t>(count)).zeros(3).bytes(bytes, count);
     std::vector<uint8_t> answer;
@@ -173,10 +193,7 @@
 uint32_t Qor_Lvds_FrameGenerator_Data_Read(uint32_t port, uint32_t flags, uint32_t* length, void* bytes) {
   return generatorCall(port, [=](const kit::Call& call) {
     if (uint32_t code = checkFlags(call, flags)) return code;
-    if (uint32_t code = call.checkPointer(length, "length")) return code;
-    if (*length != 0) {
-      if (uint32_t code = call.checkPointer(bytes, "data")) return code;
-    }
+    if (uint32_t code = checkRoomAndBuffer(call, length, bytes, "data")) return code;
     kit::RecordWriter record(sizeof(uint32_t));
     record.u32(data::kRawRead);
     std::vector<uint8_t> answer;
